The bold-mark check in the Code page tests can look at the wrong script. It identifies a tree node by its own caption and its parent's caption. "List Page" stands below both Server Events and Client Scripts, so a mark can be read from the wrong side of the tree. A path that is not in the tree can also crash the test run instead of failing the test.

The check should judge exactly the script its path names, and report a missing path as a failure. The marks should also be pinned when code is stored, removed, cleared or added from the repository.

The weak point is `bold`, the helper that says whether a script in `tvEvents` is drawn bold. It gets a full path of captions and looks up the item with `node(path)`, but then does not use that item to find the model index that `OptionFor` needs. Instead it asks the model for all rows in the whole tree whose text equals `path.last()`, and takes the first one whose parent's text equals the caption of the item's parent.

So only the last two captions decide which row is judged. The top of the path, which separates server events from client scripts, plays no part in the comparison. That matters because the table-level groups of both kinds can use the same caption. A "List Page" below Server Events and a "List Page" below Client Scripts look the same to this comparison.

Take the path Client Scripts, Table-Specific, "List Page", "Client Script", and suppose the server's "List Page" also holds a node captioned "Client Script". `match` returns both rows, and both have a parent called "List Page". The loop returns at the first hit, which is the server node if Server Events stands first in the tree. If the client script has changed code and the server node has none, the helper says false for a script that is bold. With the marks the other way round, it says true for a script that is not.

The second problem is a path that does not exist. The present comment says that the path must exist, because the parent of the item is used in the loop. Take Server Events, Table-Specific, "List Page", "Row_Inserting", where the script really belongs to "Common". `match` still finds "Row_Inserting", the loop runs, and `item->parent()` is called on what is probably a null pointer. The whole test program then dies, when one test should fail with a useful message. Only when the last caption occurs nowhere does the helper reach its `ADD_FAILURE`.

The cause of both is that the helper throws away an exact answer and searches again with a weaker criterion. `node` has already walked the path from the top. What is missing is a step from that item to its model index that does not go through captions at all.

I could keep the `match` call and compare the captions of every ancestor. That would separate the two "List Page" groups, but it would still search the whole tree for something already found, and the walk up the parents would be more code than the direct route. `QTreeWidget` has its own conversion from item to index, but older Qt 5 releases keep it protected, so I do not want the tests to depend on it.

Positions are enough. A child's row is what `indexOfChild` of its parent gives, and a top-level item's row is what `indexOfTopLevelItem` gives. A small recursive helper, `indexOf`, asks for the parent's index first and then for the child's row below it. The recursion ends at an item without a parent, so it also works for a top-level group, where the present loop would call `text` on a null parent if it found the row.

With that, `bold` becomes short. It looks up the item, adds a failure naming the path if there is none, and otherwise asks the delegate about the index of that very item. For the client path above, the index is now the one below Client Scripts, whatever the server group contains. For the misplaced "Row_Inserting", the test reports that there is no such node and goes on. The helper still returns false in that case, but the recorded failure keeps an `EXPECT_FALSE` from passing on it unnoticed.

The fix needs a test that the present helper could get wrong. I do not want to rely on the code base file happening to contain two scripts with the same last two captions, so the test makes the situation itself. It adds a plain item captioned "Client Script" to the server's "List Page" group, then stores code for the real client script. The client path must be bold and the server path must not be. The added item carries no script, so the delegate should treat it like a group node, which it already has to handle. The item belongs to its parent item, so nothing has to be cleaned up by hand.

With an exact helper, the existing bold test can say more. Today it only ever changes a server script, and the client script serves as the unchanged neighbour. I let it change the client script as well, so both marks have to be present together while "Row_Updating" stays plain. After the move to "customers" neither script may be bold, and after the return to "orders" both have to be bold again. The last step matters because the delegate asks its question each time a node is painted, so marks should come back from the stored code alone.

The marks also belong where stored code disappears. In the test of texts that equal the default, each round first stores real code and then sets a text that has to remove it. The script should be bold after the first save and plain after the second. The three cases (the default with other white space, nothing, and only blanks) are where a mark computed from the raw text and not from the stored code could stay behind. The case name goes into the message, as it does for the checks next to it.

Clear gets the same treatment. After "No" the stored code is untouched, so the mark has to stay. After "Yes" the entry is gone and the editor shows the default, so the mark has to go. These checks need no extra waiting, because the helper reads the option directly and does not depend on a repaint.

Finally, the client snippet test adds global code from the repository, which reaches the model without being typed into the editor. The client's "Global Code" should be bold afterwards and the server's "Global Code" should not, since the snippet's code goes to the client entry. The two scripts share their own caption and the caption "Global" two levels up, and differ in the group between. That makes them a good pair to check on real nodes of the tree.

The delegate's rule, that a script node is bold when its stored code differs from its default, covers all these expectations, and nothing in the program has to change for them. I still have to check that no repository snippet used here has global code equal to the default of "Global Code" apart from white space. That is unlikely, because the test already expects the stored text to start with the snippet's own comment line.

@@ -190,21 +190,30 @@
         form->smEvent->setFocus();
         QTest::keyClicks(form->smEvent, text);
     }
+    // The model index of an item of the tree. It is found by position and not by caption, because
+    // groups of different kinds can have the same captions.
+    QModelIndex indexOf(QTreeWidgetItem* item) const
+    {
+        // A row only means something below its parent, so the parent's index is needed first. The
+        // recursion ends at a top-level item, whose row is counted in the tree itself.
+        const QAbstractItemModel* model = form->tvEvents->model();
+        if (QTreeWidgetItem* parent = item->parent())
+            return model->index(parent->indexOfChild(item), 0, indexOf(parent));
+        return model->index(form->tvEvents->indexOfTopLevelItem(item), 0);
+    }
+    // Whether the script at exactly this path is drawn bold.
     bool bold(const QStringList& path) const
     {
-        // The path must exist, because the item's parent is used below. The delegate wants a model
-        // index, so all rows with the last caption are searched through the whole tree (-1 means
-        // no limit on hits) and the one whose parent has the right caption is used:
-        // "Row_Inserting" under "Common", for example.
+        // A path that is not in the tree fails the test whichever answer the caller expects, so
+        // EXPECT_FALSE cannot pass on a script that is not there.
         QTreeWidgetItem* item = node(path);
-        const QModelIndexList found = form->tvEvents->model()->match(
-            form->tvEvents->model()->index(0, 0), Qt::DisplayRole, path.last(), -1,
-            Qt::MatchExactly | Qt::MatchRecursive);
-        for (const QModelIndex& index : found)
-            if (index.parent().data().toString() == item->parent()->text(0))
-                return form->tvEventsDelegate->OptionFor(index).font.bold();
-        ADD_FAILURE() << "no index for " << path.join('\\').toStdString();
-        return false;
+        if (!item) {
+            ADD_FAILURE() << "no node " << path.join('\\').toStdString();
+            return false;
+        }
+        // The delegate wants a model index. It has to be the index of this very item: "List Page",
+        // for example, stands below the server events as well as below the client scripts.
+        return form->tvEventsDelegate->OptionFor(indexOf(item)).font.bold();
     }
     // The default comes from the code base and not from a fixed text, so the tests do not depend
     // on the wording of the template.
@@ -251,9 +260,12 @@
         form->smEvent->setText("// stored first");
         waitForSave();
         ASSERT_TRUE(exists("orders")) << c.what;
+        EXPECT_TRUE(bold(rowInserting)) << c.what;
         form->smEvent->setText(c.text);
         waitForSave();
         EXPECT_FALSE(exists("orders")) << c.what;
+        // The bold mark goes together with the stored code.
+        EXPECT_FALSE(bold(rowInserting)) << c.what;
         // The next load shows the default again.
         selectScript(rowUpdating);
         // The way over another script is needed because selecting the current item again changes
@@ -369,9 +381,42 @@
     EXPECT_TRUE(bold(rowInserting));
     EXPECT_FALSE(bold(clientScript));
     EXPECT_FALSE(bold(rowUpdating));
+    // A changed client script is marked in the same way, and the server script keeps its mark.
+    form->smEvent->setText("// changed as well");
+    waitForSave();
+    EXPECT_TRUE(bold(clientScript));
+    EXPECT_TRUE(bold(rowInserting));
+    EXPECT_FALSE(bold(rowUpdating));
     // Another table has no code of its own.
     selectObject("customers");
     EXPECT_FALSE(bold(rowInserting));
+    EXPECT_FALSE(bold(clientScript));
+    // Back at the first table both marks return, from the stored code alone.
+    selectObject("orders");
+    EXPECT_TRUE(bold(rowInserting));
+    EXPECT_TRUE(bold(clientScript));
+}
+
+TEST_F(CodePageEditingTest, BoldMarksTellScriptsWithTheSameCaptionsApart)
+{
+    selectObject("orders");
+    const QStringList clientScript = {ClientScripts, TableSpecific, "List Page", "Client Script"};
+    const QStringList serverNamesake = {ServerEvents, TableSpecific, "List Page", "Client Script"};
+    // The server group of the same caption gets a node with the client script's caption, so that
+    // the two paths differ at the top only. The node has no script and therefore no code. It
+    // belongs to the group, which deletes it.
+    QTreeWidgetItem* serverGroup = node({ServerEvents, TableSpecific, "List Page"});
+    ASSERT_TRUE(serverGroup);
+    QTreeWidgetItem* namesake = new QTreeWidgetItem(serverGroup);
+    namesake->setText(0, clientScript.last());
+    EXPECT_FALSE(bold(clientScript));
+    EXPECT_FALSE(bold(serverNamesake));
+
+    selectScript(clientScript);
+    form->smEvent->setText("// client only");
+    waitForSave();
+    EXPECT_TRUE(bold(clientScript));
+    EXPECT_FALSE(bold(serverNamesake));
 }
 
 TEST_F(CodePageEditingTest, CompletionOffersPlaceholdersOfTheCurrentObject)
@@ -424,6 +469,7 @@
     // After "No" both sides must be untouched, the stored code as well as the text in the editor.
     EXPECT_EQ(stored("orders"), "// mine");
     EXPECT_EQ(form->smEvent->text(), "// mine");
+    EXPECT_TRUE(bold(rowInserting));
     {
         ModalAnswerer answerer;
         answerer.answerBox("Yes", texts);
@@ -431,6 +477,7 @@
     }
     EXPECT_FALSE(exists("orders"));
     EXPECT_EQ(form->smEvent->text(), defaultCode("Row_Inserting"));
+    EXPECT_FALSE(bold(rowInserting));
     // The editor goes back to the default with an empty undo history, so Undo cannot bring the
     // cleared code back, as the question announced.
     EXPECT_FALSE(form->smEvent->isUndoAvailable());
@@ -645,6 +692,10 @@
     // Opening that node shows the same text, so the keys used above and the tree's caption "Pages
     // with header/footer" lead to the same stored script.
     EXPECT_EQ(form->smEvent->text(), global);
-}
-
-}
+    // Code that came from the repository marks its script like typed code does. The server has a
+    // "Global Code" of its own, which got nothing and stays plain.
+    EXPECT_TRUE(bold({ClientScripts, "Global", "Pages with header/footer", "Global Code"}));
+    EXPECT_FALSE(bold({ServerEvents, "Global", "All Pages", "Global Code"}));
+}
+
+}
